The malformed-input cases in the JSON model tests read every text as GameCustomCommandCallbackModel, so type errors for other kinds of field go almost untested. Please cover the following:

- integers outside 32-bit, 8-bit and unsigned ranges
- a string given for a double
- wrong values for nested models and arrays
- a number given for a boolean
- null given for an integer or a boolean

Each case should check which key the error names. Also confirm that scalar fields read back their extreme values, that a double accepts an integer, and that a null text is emptied while missing keys keep their initial values.

The table of bad inputs is the strongest part of these tests, because each row checks both the kind of exception and a piece of its message. Its weakness is in RaisesAClearError, which always calls eng::FromJson<GameCustomCommandCallbackModel>(c.text). A row can therefore only provoke errors that this one model can raise. Its fields are a 64-bit integer, a boolean and two strings, so a row has no way to reach a narrower integer, an unsigned one, a double, a nested model or an array.

The reader has a separate branch for each of those kinds, with its own wording and, for the integers, its own range check. For wrong values of those kinds, the check I have in this part of the tests is the EXPECT_THROW on Outer with a string for n inside many. It confirms that a JsonTypeError is raised, but it says nothing about which key is named or what was expected. If the range check for 32-bit fields disappeared, that line would still pass.

Take {"unityFrameworkType":2147483648} as an example, which is one above the largest 32-bit value. If I put it in the table as it stands, the text is read as the callback model. That model does not declare the key, so the reader skips it, nothing is thrown, and the row ends in FAIL with "no error for" and the case name. Read as LoadGameModel, the same text has to raise a type error that contains "'unityFrameworkType' expects a 32-bit integer".

So a row needs to say which model it is read as. I give BadInput a function pointer called read, and a small template, ReadAs, supplies a function for any model. RaisesAClearError then calls c.read(c.text) and leaves its two catch blocks alone. The member comes last and defaults to ReadAs<GameCustomCommandCallbackModel>, so the rows that give only four values keep their meaning and need no change.

I considered a typed test suite instead, with one instantiation per model. It fits badly, because the inputs differ from model to model and each type would still need its own list of texts and messages. A separate TEST with a run of EXPECT_THROW lines would be shorter, but it would lose the message check, and the message is what tells a person which key of a host's text is wrong.

The rows for nested models need Outer, which sits in the anonymous namespace after the table. Rather than move those structs up, I add a second instantiation named Fields right after them. Both instantiations need the same conversion from a case name to a valid gtest name. That conversion is a lambda inside the first one today, so I turn it into a function, BadInputName, and pass it to both. The loop is the same, and so is the rule that names must not differ in punctuation alone, although it now applies within each instantiation.

Three rows belong to the existing table, because the callback model can already express them. A number for is_success must be refused as not a boolean, since 1 is easily mistaken for true. Null for ctx_id and null for is_success must be refused as well. Null has a meaning for a text field, where it stands for no text, but an integer or a boolean has no such empty value, so silently keeping the initial value would hide a fault on the sending side.

No struct in the test so far has an 8-bit integer, an unsigned integer or a double, so I add Scalars with one field of each, plus a 32-bit integer, a boolean and a string. Its initial values are mostly chosen to be noticeable: 7 for the integers, 0.5 for ratio and "start" for text. With zeros and empty strings, a test could not tell a field that was read from a field that was left alone.

For integers the rows sit one step outside the range. 2147483648 and -2147483649 are the nearest values that a 32-bit field must refuse, and 128 does the same above an 8-bit field. The unsigned field gets two rows, because the reader words them differently: -1 is not an unsigned integer at all, while 4294967296 is one but does not fit, which gives "expects a smaller unsigned integer". A double gets the string "0.5", which must not be converted even though it looks like a number.

The nested rows pin down which key the message names. With {"one":{"n":2147483648}} the error names n, the inner key, and not one. An array element has no key of its own, so {"many":[{"n":1},5]} and {"ids":[4,"5"]} name many and ids. I put a good element before the bad one in both, so the reader has to look past the first element. The remaining two rows give a number where a model belongs and a string where an array belongs.

Refusing one step outside the range is only half of the check, because a comparison that is too strict would pass all of those rows. The test of extremes writes two Scalars values and reads them back. One holds the smallest value of each integer type and the other holds the largest, and every field is compared with what went in. For the doubles I use -0.25 and 0.25, which are exact in binary and short in decimal. The comparison can then be exact, and the test does not depend on how the writer formats a double.

The last two points concern values that are accepted. {"ratio":2} must give 2.0, since JSON does not separate whole numbers from fractions and a sender may well write 2 for 2.0. For text, {"text":null} must turn "start" into an empty string, while {} must leave "start", 0.5 and the sevens in place. With a field that starts out empty, both inputs would give the same result and the difference would go untested.

I match messages only as far as I have grounds to. The words "got a string" and "got an integer" already appear in the expectations of the existing rows, so I use them again where the value is one of those. For null I stop after the expected type, because no present row fixes how a null is described. For an integer that is out of range I stop there too, because the limit is the point and not the name of the value.

The additions use std::numeric_limits and fixed-width integers, so I include <limits> and <cstdint>. I add <vector> too, since Outer declares vector members and the file should not depend on another header for them. The models and the reader stay as they are. The existing checks also stay, including the EXPECT_THROW on Outer, which passes its text as a literal rather than as a std::string.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "sdk/AppCustomCommandEventModel.h"
 #include "sdk/DataJsonModel.h"
@@ -60,6 +63,12 @@
     EXPECT_FALSE(eng::FromJson<LoadGameModel>(eng::OptString("")));
 }
 
+// Reads the text as a T and drops the result; for cases where only the error matters.
+template <class T>
+void ReadAs(const std::string& text) {
+    eng::FromJson<T>(text);
+}
+
 struct BadInput {
     const char* name;
     // A std::string rather than a C string, since some cases contain NUL bytes that would cut a C
@@ -67,14 +76,25 @@
     std::string text;
     bool parseError;  // otherwise a type error
     const char* message;
-};
+    // Picks the model that the text is read as.
+    void (*read)(const std::string&) = ReadAs<GameCustomCommandCallbackModel>;
+};
+
+// gtest allows only letters, digits and underscores in these names and needs them unique within one
+// instantiation, so two case names must not differ in punctuation alone.
+std::string BadInputName(const ::testing::TestParamInfo<BadInput>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 class JsonModelBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(JsonModelBadInput, RaisesAClearError) {
     const BadInput& c = GetParam();
     try {
-        eng::FromJson<GameCustomCommandCallbackModel>(c.text);
+        c.read(c.text);
         FAIL() << "no error for " << c.name;
     } catch (const eng::JsonParseError& e) {
         EXPECT_TRUE(c.parseError) << e.what();
@@ -113,18 +133,17 @@
         BadInput{"integer beyond 64 bits", R"({"ctx_id":123456789012345678901234})", false,
                  "'ctx_id' expects a 64-bit"},
         BadInput{"fraction for ctx_id", R"({"ctx_id":1.5})", false, "'ctx_id'"},
+        BadInput{"number for is_success", R"({"is_success":1})", false,
+                 "'is_success' expects a boolean, got an integer"},
+        // Null stands for no text, but an integer or a boolean has no such empty value.
+        BadInput{"null for ctx_id", R"({"ctx_id":null})", false, "'ctx_id' expects a 64-bit integer"},
+        BadInput{"null for is_success", R"({"is_success":null})", false,
+                 "'is_success' expects a boolean"},
         BadInput{"not an object", "[1,2]", false, "expects an object"},
         BadInput{"invalid UTF-8", "{\"state\":\"\xC3\x28\"}", true, "offset"},
         BadInput{"deep nesting as root", Nested(100000), false, "expects an object"},
         BadInput{"unclosed deep nesting", std::string(100000, '['), true, "offset 100000"}),
-    [](const auto& param) {
-        // gtest allows only letters, digits and underscores in these names and needs them unique,
-        // so two case names must not differ in punctuation alone.
-        std::string n = param.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    BadInputName);
 
 TEST(JsonModel, DeepNestingInAnIgnoredKeyIsSkipped) {
     // The ignored value is 100000 arrays deep, so skipping it with one stack frame per level could
@@ -166,7 +185,53 @@
     }
 };
 
+// The initial values are unlike what the tests read, so a field left alone can be told from a read one.
+struct Scalars {
+    bool flag = false;
+    int8_t tiny = 7;
+    int32_t whole = 7;
+    uint32_t count = 7;
+    double ratio = 0.5;
+    std::string text = "start";
+    static constexpr auto JsonFields() {
+        return std::make_tuple(eng::JsonField("flag", &Scalars::flag), eng::JsonField("tiny", &Scalars::tiny),
+                               eng::JsonField("whole", &Scalars::whole),
+                               eng::JsonField("count", &Scalars::count),
+                               eng::JsonField("ratio", &Scalars::ratio),
+                               eng::JsonField("text", &Scalars::text));
+    }
+};
+
 }  // namespace
+
+// The integers lie one step outside the range of their field. An error inside a nested model names the
+// inner key; an array element has no key of its own, so its error names the array's.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, JsonModelBadInput,
+    ::testing::Values(
+        BadInput{"above 32 bits", R"({"unityFrameworkType":2147483648})", false,
+                 "'unityFrameworkType' expects a 32-bit integer", ReadAs<LoadGameModel>},
+        BadInput{"below 32 bits", R"({"unityFrameworkType":-2147483649})", false,
+                 "'unityFrameworkType' expects a 32-bit integer", ReadAs<LoadGameModel>},
+        BadInput{"above 8 bits", R"({"tiny":128})", false, "'tiny' expects a small integer",
+                 ReadAs<Scalars>},
+        BadInput{"negative for unsigned", R"({"count":-1})", false,
+                 "'count' expects an unsigned integer", ReadAs<Scalars>},
+        BadInput{"above unsigned 32 bits", R"({"count":4294967296})", false,
+                 "'count' expects a smaller unsigned integer", ReadAs<Scalars>},
+        BadInput{"string for a double", R"({"ratio":"0.5"})", false,
+                 "'ratio' expects a number, got a string", ReadAs<Scalars>},
+        BadInput{"field of a nested model", R"({"one":{"n":2147483648}})", false,
+                 "'n' expects a 32-bit integer", ReadAs<Outer>},
+        BadInput{"number for a model", R"({"one":5})", false,
+                 "'one' expects an object, got an integer", ReadAs<Outer>},
+        BadInput{"string for an array", R"({"many":"x"})", false,
+                 "'many' expects an array, got a string", ReadAs<Outer>},
+        BadInput{"number among models", R"({"many":[{"n":1},5]})", false,
+                 "'many' expects an object, got an integer", ReadAs<Outer>},
+        BadInput{"string among integers", R"({"ids":[4,"5"]})", false,
+                 "'ids' expects a 64-bit integer, got a string", ReadAs<Outer>}),
+    BadInputName);
 
 TEST(JsonModel, NestedModelsAndArrays) {
     Outer o;
@@ -183,3 +248,41 @@
     EXPECT_FALSE(read->many[0].s.has_value());
     EXPECT_THROW(eng::FromJson<Outer>(R"({"many":[{"n":"x"}]})"), eng::JsonTypeError);
 }
+
+TEST(JsonModel, ScalarFieldsReadBackTheirExtremes) {
+    using Int8 = std::numeric_limits<int8_t>;
+    using Int32 = std::numeric_limits<int32_t>;
+    using Uint32 = std::numeric_limits<uint32_t>;
+    const Scalars ends[] = {{true, Int8::min(), Int32::min(), Uint32::min(), -0.25, "low"},
+                            {false, Int8::max(), Int32::max(), Uint32::max(), 0.25, "high"}};
+    for (const Scalars& s : ends) {
+        auto read = eng::FromJson<Scalars>(eng::ToJson(s));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->flag, s.flag);
+        EXPECT_EQ(read->tiny, s.tiny);
+        EXPECT_EQ(read->whole, s.whole);
+        EXPECT_EQ(read->count, s.count);
+        EXPECT_EQ(read->ratio, s.ratio);  // quarters are exact in binary
+        EXPECT_EQ(read->text, s.text);
+    }
+}
+
+TEST(JsonModel, IntegerFillsADoubleField) {
+    auto read = eng::FromJson<Scalars>(R"({"ratio":2})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ratio, 2.0);
+}
+
+TEST(JsonModel, NullEmptiesATextButAMissingKeyKeepsIt) {
+    auto null = eng::FromJson<Scalars>(R"({"text":null})");
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->text, "");
+
+    auto missing = eng::FromJson<Scalars>("{}");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->text, "start");
+    EXPECT_EQ(missing->tiny, 7);
+    EXPECT_EQ(missing->whole, 7);
+    EXPECT_EQ(missing->count, 7u);
+    EXPECT_EQ(missing->ratio, 0.5);
+}
